The media type tests let wrong results through. Inputs at the edges of the grammar are checked only for being accepted, so a parse that returns a stray parameter after a final ";" or the wrong value for a quoted string still passes. The suffix cases have no input with parameters. The essence checks never show that symbols are compared exactly, nor that a longer subtype is refused.

Make these tests state what the accepted inputs yield, and cover those suffix and essence cases. Parser behaviour stays as it is, and the inputs accepted today stay covered.

The weak spot is AcceptsTheGrammarsEdges. It runs seven texts through parse and applies EXPECT_TRUE to the returned optional, so the only thing it establishes is that a MediaType came back. These inputs are the ones where a parser is most likely to accept the text and still fill the result wrongly, and the test cannot notice that.

Take "application/json;" as an example. If parse returned a MediaType with one parameter whose name and value are both empty, the present check would pass, because the optional has a value. With a row that expects an empty parameter list, the size comparison gets 1 against 0 and fails. Likewise, for a/b;x="" a value that still held its two quote characters would pass today, whereas the new row expects the parameter x with an empty string. I have no sign that the parser makes either mistake; the defect is that the test would not tell us.

I therefore turn the list into a table of text, type, subtype and parameters, in the same Case style that the suffix test uses. Parameter is declared in the header without a comparison operator, so I cannot compare the two vectors directly. I assert that the sizes match first and then compare name and value by index. The ASSERT_EQ on the size matters because it keeps the indexing inside both vectors. Adding an operator to the header would be a larger step than a test needs, and a few explicit tests for single inputs would repeat the same checks.

The text made of token characters needs separate treatment. It contains a "+", and the header says that the suffix is what follows the last "+" with at least one subtype character before it. So the type keeps the whole token, while the subtype ends at "!#$%&'*" and the suffix is the rest, starting at "-". Putting this in the table would force a suffix column onto rows that have no use for it. I build the text from one token string after the loop instead, which gives the same input as before and lets the type be compared with that string.

I also add one row for a quoted string that holds an escaped backslash. The header describes the value as the content, unescaped, so two backslashes between the quotes must give one. It is a useful edge because the second backslash stands directly before the closing quote: a parser that treated it as the start of another escape would swallow that quote and refuse the text.

The suffix cases need inputs that carry parameters. The rows in that loop all end with the subtype or its suffix, so nothing there shows that the search for "+" stops at the ";". For "application/json;profile=a+b" the subtype must be "json" with no suffix, even though the value contains a "+". A second row, "application/vnd.api+json;charset=utf-8", covers the opposite direction: the suffix must be "json" and must not run on into the parameter. Both fit the existing columns, so the loop body stays as it is.

For has_essence, the present refusals are a shorter subtype, "jso", and a different type, "text". Neither catches a comparison that folds case by setting one bit, which would also make "^" equal to "~", since their codes are 0x5E and 0x7E. Both are token characters, so "a^b/c^d" is a valid media type and can be compared with "a~b" and "c~d", one side at a time. An exact match goes first, so that the refusals cannot succeed merely because symbols never match. I add "jsonp" as well, because a comparison that stops at the end of the parsed subtype would accept it.

The expectations all follow from the header's description, so they should hold with the parser as it stands, though the suite still has to be run to confirm that. The file now uses std::size_t and std::vector by name, and it already uses std::nullopt, so I include their standard headers directly instead of relying on the media type header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,9 @@
     };
     for (const auto& c : {Case{"application/vnd.api+json", "vnd.api", "json"},
                           Case{"application/a+b+json", "a+b", "json"}, Case{"application/+json", "+json", std::nullopt},
-                          Case{"application/json+", "json", ""}, Case{"*/*", "*", std::nullopt}}) {
+                          Case{"application/json+", "json", ""}, Case{"*/*", "*", std::nullopt},
+                          Case{"application/vnd.api+json;charset=utf-8", "vnd.api", "json"},
+                          Case{"application/json;profile=a+b", "json", std::nullopt}}) {
         auto media = parse(c.text);
         ASSERT_TRUE(media) << c.text;
         EXPECT_EQ(media->subtype, c.subtype) << c.text;
@@ -38,11 +43,35 @@
 }
 
 TEST(MediaType, AcceptsTheGrammarsEdges) {
-    for (const char* text :
-         {"application/json", "application/json;", "application/json; \t", "application/json;charset=utf-8;",
-          "a/b;x=\"\"", "a/b;   x=y", "!#$%&'*+-.^_`|~09azAZ/!#$%&'*+-.^_`|~09azAZ"}) {
-        EXPECT_TRUE(parse(text)) << text;
+    struct Case {
+        std::string text, type, subtype;
+        std::vector<media_type::Parameter> parameters;
+    };
+    for (const auto& c : {Case{"application/json", "application", "json", {}},
+                          Case{"application/json;", "application", "json", {}},
+                          Case{"application/json; \t", "application", "json", {}},
+                          Case{"application/json;charset=utf-8;", "application", "json", {{"charset", "utf-8"}}},
+                          Case{"a/b;x=\"\"", "a", "b", {{"x", ""}}}, Case{"a/b;   x=y", "a", "b", {{"x", "y"}}},
+                          Case{"a/b;x=\"\\\\\"", "a", "b", {{"x", "\\"}}}}) {
+        auto media = parse(c.text);
+        ASSERT_TRUE(media) << c.text;
+        EXPECT_EQ(media->type, c.type) << c.text;
+        EXPECT_EQ(media->subtype, c.subtype) << c.text;
+        ASSERT_EQ(media->parameters.size(), c.parameters.size()) << c.text;
+        for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+            EXPECT_EQ(media->parameters[i].name, c.parameters[i].name) << c.text;
+            EXPECT_EQ(media->parameters[i].value, c.parameters[i].value) << c.text;
+        }
     }
+
+    // The "+" among the token characters splits the subtype, but not the type.
+    const std::string token = "!#$%&'*+-.^_`|~09azAZ";
+    auto media = parse(token + "/" + token);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->type, token);
+    EXPECT_EQ(media->subtype, "!#$%&'*");
+    ASSERT_TRUE(media->suffix);
+    EXPECT_EQ(*media->suffix, "-.^_`|~09azAZ");
 }
 
 TEST(MediaType, RefusesWhatDoesNotParse) {
@@ -77,6 +106,14 @@
     EXPECT_TRUE(media_type::has_essence(*media, "application", "json"));
     EXPECT_FALSE(media_type::has_essence(*media, "application", "jso"));
     EXPECT_FALSE(media_type::has_essence(*media, "text", "json"));
+    EXPECT_FALSE(media_type::has_essence(*media, "application", "jsonp"));
+
+    // "^" and "~" differ by the same bit as the two cases of a letter.
+    auto symbols = parse("a^b/c^d");
+    ASSERT_TRUE(symbols);
+    EXPECT_TRUE(media_type::has_essence(*symbols, "a^b", "c^d"));
+    EXPECT_FALSE(media_type::has_essence(*symbols, "a~b", "c^d"));
+    EXPECT_FALSE(media_type::has_essence(*symbols, "a^b", "c~d"));
 }
 
 }  // namespace
